The whiteboard and document tests look at the recorded messages and group requests in several places without holding the lock that guards them, so a stray message or request turns a failed check into a data race. They are also too lenient. A repeated board invitation is checked only for its id and not for the group it names. The check that nothing is asked for under a presentation does not wait for background work. The tests should read these records safely, check those points exactly, and also cover a member's documents invitation arriving with nothing on screen.

The fixture already has the right pattern for one of its records. `requests()` takes `mutex_`, copies `requests_` and returns the copy, so a test can index the result while a server thread goes on adding. The other two records, `groupRequests_` and `sent_`, have no such accessor, and the whiteboard and document tests therefore read them in two different ways. Some places take a `std::lock_guard` first, while others simply use the vector.

The bare reads sit in awkward spots. The four-item group test waits under the lock until `sent_` is not empty, and then uses `groupRequests_.at(0)`, `sent_[0]` and `sent_.size()` with no lock. The board invitation test takes `before` from an unlocked `sent_.size()` and afterwards reads `sent_.back()` twice in the same way. The test without a group reads `groupRequests_.size()` unlocked, although three lines later it locks to look at `sent_`.

While everything goes well, probably no other thread writes at those moments, and so nothing breaks. These checks exist for the other case, though. `EXPECT_EQ(sent_.size(), 1u) << "on screen already: nothing"` is there to catch an extra message. If that message arrived from another thread, the unlocked read would race with the `push_back` that the check is meant to notice. A check should be most reliable exactly when it is about to fail.

I give both records the accessor that `requests()` already models: `groupRequests()` and `sent()` each return a copy made under the lock. The alternative is a `std::lock_guard` at each bare read, but that is easy to forget and dangerous in the other direction. A lock held to the end of a test, as in two of these tests now, blocks any later step that needs the same mutex. The comment in the test between two people warns about precisely this, and its extra block exists only to release the lock early. With copies, that block and its comment have no purpose any more.

The waits repeat one shape as well: lock, compare a size, return. I fold them into `waitForSent(count)`, which settles the UI on each round and then compares the number of messages. The board invitation test already settles inside its wait, and the four-item test does not. Settling there should do no harm, because the test settles the same page between its other steps.

`waitForSent` returns a `::testing::AssertionResult` instead of a `bool`. When a wait on messages times out today, the report says only that the lambda was false. With the result object, the failure states the expected count and lists the recipient and text of each message that did go out. For the first wait of the four-item test, the condition also becomes stricter, from "not empty" to exactly one message.

The second weakness is in what the repeated invitations are compared with. The first message of the four-item test is compared in full, but the one sent when the board is opened again is searched only for `id=""`. In the board invitation test, each message is searched only for its id in quotes. An invitation that named the right meeting with a wrong or empty group would pass, although the person invited could not join the board with it.

Take the second invitation of the video meeting case, where the expected id is 4711. Suppose its text carried group `g9` instead of the `g5` in the server's reply, followed by `id="4711"`. The present search finds the quoted id and passes. The new check looks for the `conference` element with port 8080, group `g5`, password `p5`, the empty last place and then the id, all as one piece, so it fails and prints both the wanted piece and the text. For a correct message, both versions pass.

I put that comparison into a small static helper, `invites`, which takes the element name, the value and the id. The existing documents check already searches for the same layout with `conference_mo_open`, so it can use the helper without losing anything. The values are passed in the escaped form in which they are sent. The test then still shows `g&lt;1&gt;` literally, and a missing escape cannot hide behind an escaping routine of the test's own. `CallPage` also has public functions that build these bodies, but using them for the expected text would compare the program with itself.

The empty id deserves some care. Between two people, the second board invitation has no id, and the search must not accept a message with some other id. Because the closing quote of the id is part of the wanted text, an empty id gives `id=""` and cannot match `id="conf-2"`. That is how the present search behaves, and the helper keeps it.

The documents step in the four-item test says in its comment that the editor asks for its own group, yet no check holds it to that. Before this step the test has seen one group request, even after the board was opened twice. After the documents message, I expect two. If the page quietly reused the board's group, the message could look the same, since the server gives the same reply each time, and only the count would show the difference.

The member's invitation test has a timing gap. It opens nothing over the presentation, advances the UI by one second and then expects `groupRequests_` to be empty. That second belongs to the harness's virtual clock, so it takes almost no real time, and a wrong request still waiting on the global queue could reach the server after the check. I call `platform::dispatch::drainGlobal()` first, as other tests in this file do before counting requests, and settle once more so that a screen shown in response would also be seen. Once the viewer is closed and the board has opened, exactly one group request should have been made.

That test follows the board only: after the viewer closes, the documents are never opened in the conference. The test between two people opens the documents, but for a call with only a Call-ID and without looking at the request. I add a case with a conference id, `conf-6`, and nothing on screen. It waits until the documents screen is the one presented, and expects a single request whose `meeting_id` is `conf-6`, the group name `g6` from the reply, and no message sent back. I check only the group name on that screen, because that is what the four-item test already relies on.

No program code changes, and no existing check is dropped or loosened. The mutex is not recursive, so the accessors must not be called while it is held, and their comment repeats the warning that `requests()` carries. The places that lock by hand before calling into the record are replaced together with the reads they protected, so none of them ends up calling `sent()` under its own lock.

@@ -163,6 +163,37 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // Copies of the other two records, made under the lock for the same reason and with the same
+  // warning: not to be called with mutex_ already held.
+  std::vector<std::string> groupRequests() {
+    std::lock_guard lock(mutex_);
+    return groupRequests_;
+  }
+  std::vector<std::pair<std::string, std::string>> sent() {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
+  // Waits until exactly `count` messages have gone out in all. A wait that fails tells which ones
+  // did.
+  ::testing::AssertionResult waitForSent(size_t count) {
+    if (waitFor([&] {
+          ui_.settle();
+          return sent().size() == count;
+        }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected " << count << " messages, sent were:";
+    for (const auto& [to, text] : sent()) failure << "\n  to " << to << ": " << text;
+    return failure;
+  }
+  // Whether `text` is an invitation by this element with this value and id. The value is given as
+  // it is sent, with its escapes. The quotes belong to what is searched for, so an empty id matches
+  // only id="".
+  static ::testing::AssertionResult invites(const std::string& text, const std::string& element,
+                                            const std::string& value, const std::string& id) {
+    const std::string wanted = "<" + element + " value=\"" + value + "\" id=\"" + id + "\"";
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << wanted << " in " << text;
+  }
   // A meeting's video page in call, its toolbar (the Invite button) shown.
   CallPage* inMeeting() {
     // The middle part, 4711, is the meeting id that the invitations are expected to carry.
@@ -447,10 +478,7 @@
   audio->showWhiteboardView(true, true);
   // The message goes out after the group reply has come in, so once it is seen the request has
   // been made and the board can be checked.
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard lock(mutex_);
-    return !sent_.empty();
-  }));
+  ASSERT_TRUE(waitForSent(1));
   auto board = audio->whiteBoadController;
   ASSERT_TRUE(board);
   EXPECT_EQ(board->port(), 8080) << "the fraction is dropped";
@@ -459,17 +487,18 @@
   EXPECT_EQ(board->exHost(), "");
   EXPECT_TRUE(board->isFromCall());
   EXPECT_EQ(audio->presentedViewController(), board.get());
-  EXPECT_EQ(field(groupRequests_.at(0), "meeting_id"), "conf-7") << "the conference id without meeting";
-  EXPECT_EQ(sent_[0].first.rfind("sip:bob@", 0), 0u) << sent_[0].first;
+  EXPECT_EQ(field(groupRequests().at(0), "meeting_id"), "conf-7") << "the conference id without meeting";
+  auto messages = sent();
+  EXPECT_EQ(messages[0].first.rfind("sip:bob@", 0), 0u) << messages[0].first;
   // The values are escaped for XML: g<1> becomes g&lt;1&gt; and p&"1 becomes p&amp;&quot;1.
   // Unescaped, the quote would end the attribute early.
-  EXPECT_EQ(sent_[0].second,
+  EXPECT_EQ(messages[0].second,
             "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n <conference value=\"wb.local,8080,g&lt;1&gt;,"
             "p&amp;&quot;1,\" id=\"conf-7\" />");
 
   audio->showWhiteboardView(true, true);
   ui_.settle();
-  EXPECT_EQ(sent_.size(), 1u) << "on screen already: nothing";
+  EXPECT_EQ(sent().size(), 1u) << "on screen already: nothing";
 
   // Opened again in the same call: no request, and an empty id.
   audio->dismissViewController(false);
@@ -478,22 +507,22 @@
   // enough and the message is there without a wait.
   audio->showWhiteboardView(true, true);
   ui_.settle();
-  ASSERT_EQ(sent_.size(), 2u);
-  EXPECT_EQ(groupRequests_.size(), 1u);
-  EXPECT_NE(sent_[1].second.find("id=\"\""), std::string::npos) << sent_[1].second;
-
-  // The document editor of the same call asks for its own group.
+  messages = sent();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(groupRequests().size(), 1u);
+  EXPECT_TRUE(invites(messages[1].second, "conference", "wb.local,8080,g&lt;1&gt;,p&amp;&quot;1,", ""))
+      << "the same group as the first time";
+
+  // The document editor of the same call asks for its own group. The reply is the same, so only the
+  // number of requests tells that it did.
   audio->showDocumentFileManagerView(true, true);
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard lock(mutex_);
-    return sent_.size() == 3;
-  }));
+  ASSERT_TRUE(waitForSent(3));
+  EXPECT_EQ(groupRequests().size(), 2u);
   // The editor gets the group name as the server gave it; only the text of the message is escaped.
   // That message uses a different element from the board's and has no trailing comma.
   EXPECT_EQ(audio->DocumentFileManagerView->groupname(), "g<1>");
-  EXPECT_NE(sent_[2].second.find("<conference_mo_open value=\"wb.local,8080,g&lt;1&gt;,p&amp;&quot;1\" id=\"conf-7\""),
-            std::string::npos)
-      << sent_[2].second;
+  EXPECT_TRUE(
+      invites(sent()[2].second, "conference_mo_open", "wb.local,8080,g&lt;1&gt;,p&amp;&quot;1", "conf-7"));
 }
 
 // The board opened, closed and opened again from the page's button. A
@@ -534,17 +563,12 @@
     ASSERT_TRUE(boardButton);
     for (const char* id : {c.firstId, c.secondId}) {
       // Taken before the tap, so the wait below ends when exactly one more message has gone out.
-      const size_t before = sent_.size();
+      const size_t before = sent().size();
       ASSERT_TRUE(ui_.tap(boardButton)) << ui_.dump();
-      ASSERT_TRUE(waitFor([&] {
-        ui_.settle();
-        std::lock_guard lock(mutex_);
-        return sent_.size() == before + 1;
-      }));
-      // The quotes are part of what is searched for, so the empty id matches only id="" and not a
-      // message that carries some other id.
-      EXPECT_NE(sent_.back().second.find(std::string("id=\"") + id + "\""), std::string::npos)
-          << sent_.back().second;
+      ASSERT_TRUE(waitForSent(before + 1));
+      // The group is looked at along with the id, the second time too: an invitation that names the
+      // meeting but not its group would lead nobody to the board.
+      EXPECT_TRUE(invites(sent().back().second, "conference", "wb.local,8080,g5,p5,", id));
       // The person leaves the board for the call again.
       shown->dismissViewController(false);
       ui_.advance(1.0);
@@ -566,11 +590,10 @@
   ASSERT_TRUE(waitFor([&] { return !ui_.alerts().empty(); }));
   // The server was asked once; it is the incomplete answer that leads to the alert, with no second
   // attempt.
-  EXPECT_EQ(groupRequests_.size(), 1u);
+  EXPECT_EQ(groupRequests().size(), 1u);
   EXPECT_EQ(ui_.topAlert()->message(), "Can't connect white board server! Please try later...");
   EXPECT_FALSE(video->presentedViewController());
-  std::lock_guard lock(mutex_);
-  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(sent().empty());
 }
 
 // A member's board or documents invitation (one who joined late opening
@@ -594,10 +617,13 @@
   // There is no event to wait for when nothing should happen, so the UI is given a second in which
   // a wrong request or screen could appear.
   ui_.advance(1.0);
+  // That second passes on the virtual clock only, so background work is finished as well before
+  // the requests are counted; settling then shows whatever it led to.
+  platform::dispatch::drainGlobal();
   ui_.settle();
   EXPECT_EQ(shown->presentedViewController(), nav.get()) << "the viewer stays";
   EXPECT_TRUE(viewer->view()->window());
-  EXPECT_TRUE(groupRequests_.empty()) << "nothing asked for meanwhile";
+  EXPECT_TRUE(groupRequests().empty()) << "nothing asked for meanwhile";
 
   // The viewer closed, a member's invitation opens the board.
   shown->dismissViewController(false);
@@ -610,8 +636,29 @@
     ui_.settle();
     return shown->whiteBoadController && shown->presentedViewController() == shown->whiteBoadController.get();
   }));
-  std::lock_guard lock(mutex_);
-  EXPECT_TRUE(sent_.empty()) << "a member's invitation is not sent back";
+  EXPECT_EQ(groupRequests().size(), 1u) << "asked for once the board may open";
+  EXPECT_TRUE(sent().empty()) << "a member's invitation is not sent back";
+}
+
+// A member's documents invitation with nothing on screen over the call: the
+// page asks for the conference's group, opens its documents and sends no
+// invitation of its own.
+TEST_F(CallInvitationTest, AMembersDocumentsInvitationOpensTheGroupsDocuments) {
+  groupReply_ = R"({"Host":"wb.local","Port":"8080","group":"g6","groupPassword":"p6"})";
+  CallPage* shown = page("bob", false);
+  call_->setConf_id(std::string("conf-6"));
+  shown->showDocumentFileManagerView(true, false);
+  // The screen is made only once the group is known, so it is looked up afresh on each round.
+  ASSERT_TRUE(waitFor([&] {
+    ui_.settle();
+    return shown->DocumentFileManagerView &&
+           shown->presentedViewController() == shown->DocumentFileManagerView.get();
+  })) << ui_.dump();
+  EXPECT_EQ(shown->DocumentFileManagerView->groupname(), "g6");
+  auto asked = groupRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(field(asked[0], "meeting_id"), "conf-6") << asked[0];
+  EXPECT_TRUE(sent().empty()) << "a member's invitation is not sent back";
 }
 
 // Between two people (no X-Conference: the conference id is the call's own
@@ -671,11 +718,7 @@
     // Asks for the controller again before using it: the expectation above does not stop the test,
     // so it may still be null.
     EXPECT_FALSE(asked() && asked()->presentedViewController()) << "nothing stays over it";
-    {
-      // The block releases the lock before the UI runs again; the sender takes the same mutex.
-      std::lock_guard lock(mutex_);
-      EXPECT_TRUE(sent_.empty()) << "the other one's invitation is not sent back";
-    }
+    EXPECT_TRUE(sent().empty()) << "the other one's invitation is not sent back";
     // Back to the call for the next case.
     shown->dismissViewController(false);
     // Dismissing from the page and letting the animation end leaves it bare, which is checked
